A download starts without looking at how much room the updates volume has. An archive may be up to 2000000000 bytes, so on a nearly full disk the shortage shows only after much of it has been transferred, while archives of earlier downloads may be taking up the room. Before the transfer, check that the archive fits and leaves 64 MiB free. If it does not, delete earlier downloaded archives, oldest first, until it does. If that cannot be enough, delete nothing and tell the user how much to free. If free space is unknown, download as today.

Once the check of the existing destination comes back unverified and no cancel is pending, the callback in download() picks a partial file name and goes straight towards the transfer. At no point there does it ask whether wanted.size bytes fit on the volume. The size is known exactly at that moment, because the release's artifact carries it, so the answer is available before a single byte is requested.

The consequence on a nearly full disk is a transfer that probably runs until a write fails and then ends in downloadFailed(). The user has waited and spent bandwidth for nothing. Meanwhile the volume has been filled to the brim, which can hurt whatever else is writing to it. largestArchive allows 2000000000 bytes, so this is not a negligible amount.

The updates folder itself can be part of the cause. An archive's file name contains its version and sixteen digits of its digest, so archives of different releases get different names and do not replace each other. Earlier archives therefore stay behind. A message that only says the disk is full would be unhelpful when the program's own old downloads hold the missing space.

I want two things, then: a measurement before the transfer, and a way to reclaim space from earlier archives. I deliberately do not clean up after every successful download. Someone may keep an older archive on purpose, and with plenty of room there is no reason to take it away. Tying the deletion to an actual shortage keeps today's result for everybody whose disk has space.

The measurement comes from QStorageInfo, which is part of Qt Core, a library the file already uses. I read bytesAvailable() because it is what this user may write, excluding blocks reserved for root. Some network or FUSE file systems report a total of zero, and treating that as a full disk would block downloads that work today. freeSpace() therefore gives no value for an invalid volume, one that is not ready, a total of zero or less, or a negative figure, and makeRoom() then simply returns.

I ask for the archive's size plus a reserve of 67108864 bytes. Without a reserve, an archive that fits to the last byte would pass and leave no room for settings or the user's own files. This has a visible effect: a volume with less than 64 MiB free now refuses even a tiny archive unless deleting earlier archives makes enough room. I accept that, since a disk in that state needs attention anyway.

The order of deletion matters, and so does the decision to delete at all. makeRoom() first adds up the sizes of the stored archives. If the sum is smaller than the shortfall, it throws before touching any of them, because losing old archives and still getting no update would be the worst outcome. If the sum is large enough, it removes the oldest files first and stops as soon as the shortfall is covered.

While removing, I subtract each file's size from the shortfall instead of measuring the volume again. Some file systems report freed blocks with a delay, and repeated measurement could then delete more archives than necessary. The cost is that the count can be too optimistic, for example with hard links or snapshots. In that case the transfer goes ahead and fails as it can today. If a removal itself fails and the shortfall remains, makeRoom() throws, and in that case some archives may already be gone.

Deleting files calls for a strict test of which ones qualify. A bare "*.zip" wildcard would catch anything a user puts in the folder. storedArchives() takes a version and sixteen lowercase hex digits out of each name, passes them to archiveName() and accepts the file only when the result equals its name. That way the name format stays defined in one function, and a file such as "photos-1.2.zip" is left alone. Symbolic links are excluded, since removing a link frees practically nothing.

The version syntax is needed in both places, so I move it into versionExpression and let catalogArrived() use it too. Its group becomes non-capturing, because otherwise the digest would not be the second capture in the new expression. The set of accepted versions does not change: two to four groups of ASCII digits separated by dots, anchored at both ends in catalogArrived().

The call belongs after the verified case and after the cancel test. An archive that is already in place needs no room, and a cancelled download must not cost the user an older archive. Doing the work in the pool task that hashes the destination would keep it off the GUI thread, but that task runs before the cancel test, so it could delete files for a download nobody wants any more. Reading volume figures and unlinking a few files is short work, so the GUI thread is acceptable. A destination that fails its check also counts as reclaimable, which is right because its content is not the wanted archive.

As an example, take an archive of 1500000000 bytes, 900000000 bytes available and one earlier archive of 700000000 bytes. Today the callback begins a transfer that cannot fit. With the new code the requirement is 1567108864 bytes and the shortfall 667108864 bytes. The earlier archive covers that, so it is removed and the transfer starts. Without the earlier archive, the shortfall is rounded up to 637 MiB, and the download ends at once with "There is not enough disk space. Free another 637 MiB and try again." I round up so that freeing the stated amount is not slightly too little.

The error has the kind file and goes through downloadFailed() with an empty path, because no partial file exists yet. The user thus sees the usual "Download failed: " prefix. An automatic download that follows a check runs through the same callback, so it may also delete earlier archives when room is short. That is a change users can notice, and it is intended.

On a machine with ample space, a test should pin down that a download leaves an earlier archive in the folder untouched. The shortage itself needs a small dedicated volume, because the environment offers no hook for free space. There, the cases worth checking are that the oldest archive goes first, that a file with a foreign name survives, and that an impossible request deletes nothing and never reaches the server. A further case should cancel while the destination is being hashed and confirm that every older archive is still there.

@@ -5,7 +5,8 @@
  * continues in archiveArrived() or ends in downloadFailed(). busy_ keeps checks and downloads from
  * overlapping, so each path that sets it must also clear it. The hashing for a download runs on
  * pool_, and its results return through the event loop, so members change on the controller's own
- * thread.
+ * thread. A download that would not fit on the volume first deletes archives of earlier downloads,
+ * oldest first, and fails before the transfer if even that cannot make enough room.
  */
 #include "updates/AppUpdates.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -44,6 +46,13 @@
 constexpr qint64 largestArchive = 2000000000;
 // Files are hashed in pieces of this many bytes, so memory use does not grow with the archive.
 constexpr qint64 hashChunk = 1048576;
+constexpr qint64 mebibyte = 1048576;
+// Left free beside a new archive, so that a download never fills the volume to the last byte.
+constexpr qint64 spaceReserve = 64 * mebibyte;
+
+// Two to four groups of ASCII digits. The group does not capture, so the text can be placed inside
+// a larger expression without shifting the numbers of its captures.
+const QString versionExpression = QStringLiteral("[0-9]+(?:\\.[0-9]+){1,3}");
 
 const QString unaffected = QStringLiteral(" Your mosaic is unaffected.");
 
@@ -120,6 +129,68 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Bytes this user may still write on the volume that holds the folder. Some network and FUSE file
+// systems report a total of zero; that means unknown here, not full.
+std::optional<qint64> freeSpace(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// The archives that downloads have left in the folder, oldest first. A file counts only if
+// archiveName() gives exactly its name for the version and digest digits found in it, so other
+// files a user keeps there are never listed. Links are left out, as removing one frees no space.
+QFileInfoList storedArchives(const QString& folder) {
+    static const QRegularExpression parts(QStringLiteral("-(") + versionExpression +
+                                          QStringLiteral(")-([0-9a-f]{16})\\.zip\\z"));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks,
+                                   QDir::Time | QDir::Reversed);
+    QFileInfoList archives;
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = parts.match(file.fileName());
+        if (!match.hasMatch()) continue;
+        AppRelease release;
+        release.version = match.captured(1);
+        ReleaseArtifact artifact;
+        artifact.sha256 = match.captured(2);
+        if (AppUpdates::archiveName(release, artifact) == file.fileName()) archives.append(file);
+    }
+    return archives;
+}
+
+// Rounded up, so that freeing the stated amount is always enough.
+ReleaseError tooLittleSpace(qint64 missing) {
+    const qint64 amount = (missing + mebibyte - 1) / mebibyte;
+    return ReleaseError(ReleaseError::Kind::file,
+                        QStringLiteral("There is not enough disk space. Free another ") +
+                            QString::number(amount) + QStringLiteral(" MiB and try again."));
+}
+
+// Makes sure that `size` bytes and the reserve fit on the folder's volume, deleting stored archives
+// if they do not. Throws when the space cannot be had. An unknown amount of free space passes, and
+// the transfer then finds out by itself.
+void makeRoom(const QString& folder, qint64 size) {
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available) return;
+    qint64 missing = size + spaceReserve - *available;
+    if (missing <= 0) return;
+    const QFileInfoList archives = storedArchives(folder);
+    qint64 reclaimable = 0;
+    for (const QFileInfo& archive : archives) reclaimable += archive.size();
+    // Decided before the first removal, so a hopeless request costs no archive.
+    if (reclaimable < missing) throw tooLittleSpace(missing - reclaimable);
+    for (const QFileInfo& archive : archives) {
+        if (missing <= 0) break;
+        // Counted instead of measured again, because some file systems report freed blocks late.
+        const qint64 bytes = archive.size();
+        if (QFile::remove(archive.filePath())) missing -= bytes;
+    }
+    if (missing > 0) throw tooLittleSpace(missing);
 }
 
 // Writes two characters per byte, high half first, so the 32 bytes of a SHA-256 become 64
@@ -343,7 +414,7 @@
         // ASCII digits only and anchored at the very end, so the version is safe inside a file
         // name.
         static const QRegularExpression versionPattern(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+){1,3}")));
+            QRegularExpression::anchoredPattern(versionExpression));
         if (best && !versionPattern.match(best->version).hasMatch())
             throw ReleaseError::invalid(QStringLiteral("Invalid release version."));
     } catch (const ReleaseError& error) {
@@ -445,6 +516,14 @@
             // takes precedence over it.
             if (cancelRequested_) {
                 downloadFailed(ReleaseError::cancelled(), {});
+                return;
+            }
+            // Done only now, because an archive already in place needs no room and a cancelled
+            // download must not cost an older archive.
+            try {
+                makeRoom(folder, wanted.size);
+            } catch (const ReleaseError& error) {
+                downloadFailed(error, {});
                 return;
             }
             // The partial file sits beside its destination, so the later rename stays in one
